When RunBackup or CancelBackupRestore is called with id 0, the first job that fails ends the request, and the jobs after it are neither started nor cancelled. ExpireClearCache has the same weakness: if the directory cache fails, the file cache is left untouched. One broken job should not cost the others their backup or their cancel. Let the remaining jobs, and the other cache, still get their turn. The caller must still receive the first failure, once the rest is done; further KDExceptions go to the debug output. A failed cache must still keep the folder sync from being queued.

RunBackup and CancelBackupRestore are the same loop with a different call at the end. Each walks backupJobTasks_ and picks a job when backupJobID is 0 or equals the job's own id. It then calls StartThreadedBackup or CancelCurrentOperation directly in the loop body. Nothing catches an exception there, so a job that throws ends the walk, and the jobs behind it are never reached.

Id 0 means all jobs of the disk, and these jobs have nothing to do with each other. Which of them get their turn therefore depends on their position in the list relative to the failing one. For a cancel this is especially awkward, because the user asks for everything to stop and some backups keep running. The caller sees an exception but cannot tell from it which jobs were skipped.

ExpireClearCache has a smaller form of the same problem. For ctDirectoryAndFile it handles the directory cache first and the file cache second, as plain consecutive calls. The disk's ExpireDirectoryCache is declared as writing dirty listings back first, so it does real work that can probably fail. When it throws, ExpireFileCache is not called, although the file cache does not depend on the listings.

I want one small mechanism for all three requests: run each part, remember the first failure, carry on, and pass that failure on at the end. I put it into a local class, IndependentSteps, in the anonymous namespace next to RequireQueue. No declaration outside this source file has to change, and the signatures of the three operations stay as they are.

An obvious alternative is to catch and print every failure, as OnConsistencyCheckComplete does. That fits there, because it runs on the queue's thread and has no caller interested in the sync manager's trouble. Here there is a caller who asked for something and gets an exception today when it fails. Swallowing the failure would turn a visible error into a silent one, so the first one must still come out.

I keep the failure as a std::exception_ptr and throw it again with std::rethrow_exception. This preserves the type and content of the exception, so a caller that distinguishes failures by their code sees the same one as now. It also covers exceptions that are not a KDException, for example a standard library error from starting a thread. Copying a KDException by hand would miss those.

Only one exception can leave the function, so later failures need another outlet. For a KDException I use the handling that OnConsistencyCheckComplete already has: add a frame with AddStackTrace, then call ExternDebugPrintException when kelvorDebugLevel is above 1. I move that pair into PrintControlFailure and let both places call it, so the two do not drift apart. The frame carries the name of the request. A later exception of another type is dropped, because that printing call is used here only with a KDException; the caller still learns of the first failure.

Take three jobs with the ids 1, 2 and 3 in that order, where starting job 2 throws, and a call of RunBackup(0). Under the present lines job 1 starts, job 2 throws, and the exception leaves at once, so job 3 is not started. Under the new lines job 1 starts, the failure of job 2 is stored, job 3 starts, and then the exception of job 2 reaches the caller. If job 3 fails as well, its KDException is printed and the caller still gets the one from job 2.

Now take ExpireClearCache(ctDirectoryAndFile, false) with ExpireDirectoryCache throwing. Today the function ends there: the file cache is not expired and SyncAllFolders is not called. With the new lines ExpireFileCache runs too, then the failure is passed on, and SyncAllFolders is still not called. With the type ctDirectory there is a single part, so the outcome is exactly the present one.

I deliberately leave the sync out of the independent parts. Today a failed cache call means that no folder sync is queued, and that is a sensible rule: a sync that starts over a cache which kept its old content could work with outdated listings. PassOnFailure therefore stands between the cache calls and SyncAllFolders. A type that selects neither cache stores no failure and goes on to the sync as it does now.

For the jobs I fold the two loops into ForBackupJobs, which takes the task list, the id, the request's name and the operation. The selection condition stays word for word, and the walk order stays as well. A call with a specific id behaves as before when one job carries that id: its exception is the first failure and is passed on. If no job matches, nothing runs and nothing is thrown. PassOnFailure comes after the loop, so the walk is over before the exception leaves.

One consequence deserves attention. After a failed RunBackup(0) more jobs are running than before, so a caller that simply repeats the request calls StartThreadedBackup again on jobs that are already active. That can already happen today for the jobs ahead of the failing one, so a job probably tolerates it, but this still has to be checked. Besides that, the time until the exception arrives grows by the time the remaining calls take.

Tests should pin down the order and the survivor. With three jobs and a failing middle one, the third must have been started, or cancelled, and the exception must be the middle one's. With two failing jobs the caller must get the earlier failure. For the caches, a disk whose directory call throws must still see its file call, with clear both true and false, and the sync manager must see no SyncAllFolders. A run without failures should show the same calls in the same order as today.

@@ -1,5 +1,7 @@
 // BucketManager: reports, cancels, cache expiry, backup runs and consistency
 // checks of one online disk.
+#include <exception>
+
 #include "configuration/BackupJobConfig.h"
 #include "diskcore/KelvorDiskBase.h"
 #include "diskcore/OperationReport.h"
@@ -14,6 +16,59 @@
 KelvorDiskAsync& RequireQueue(KelvorDiskAsync* queue) {
     if (queue == nullptr) KD_THROW_MSG(xAssertFailed, "NULL != kelvorDiskAsync");
     return *queue;
+}
+
+// The end of a failure that no caller gets to see.
+void PrintControlFailure(KDException& e, int line, const char* function) {
+    e.AddStackTrace(__FILE__, line, function);
+    if (kelvorDebugLevel.load() > 1) ExternDebugPrintException(etError, e, "Error");
+}
+
+// Runs the parts of one request that do not depend on each other: a failing
+// part does not keep the later ones from running. The first failure is kept
+// for PassOnFailure, since only one can reach the caller; a later
+// KDException is printed.
+class IndependentSteps {
+public:
+    // request: names the frame of printed failures; not copied.
+    explicit IndependentSteps(const char* request) : request_(request) {}
+    IndependentSteps(const IndependentSteps&) = delete;
+    IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (KDException& e) {
+            if (failure_) {
+                PrintControlFailure(e, __LINE__, request_);
+            } else {
+                failure_ = std::current_exception();
+            }
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, unchanged; nothing when all parts ran.
+    void PassOnFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const char* const request_;   // the operation's name
+    std::exception_ptr failure_;  // the first failure, or null
+};
+
+// Applies operation to the jobs with the id, for id 0 to every job. A failing
+// job does not cost the later ones their turn; the first failure is passed on
+// after the walk.
+template <typename Operation>
+void ForBackupJobs(TaskList<BackupJobBase>& jobs, int backupJobID, const char* request, const Operation& operation) {
+    IndependentSteps steps(request);
+    for (BackupJobBase* job : jobs.Walk())
+        if (backupJobID == 0 || job->GetBackupJobID() == backupJobID) steps.Run([&] { operation(*job); });
+    steps.PassOnFailure();
 }
 
 }  // namespace
@@ -66,21 +121,31 @@
     KelvorDiskBase& disk = RequireDisk();
     const bool directories = type == ctDirectoryAndFile || type == ctDirectory;
     const bool files = type == ctDirectoryAndFile || type == ctFile;
-    if (directories && clear) disk.ClearDirectoryCache();
-    if (directories && !clear) disk.ExpireDirectoryCache();
-    if (files && clear) disk.ClearFileCache();
-    if (files && !clear) disk.ExpireFileCache();
+    IndependentSteps caches("ExpireClearCache");
+    if (directories) {
+        caches.Run([&] {
+            if (clear) disk.ClearDirectoryCache();
+            if (!clear) disk.ExpireDirectoryCache();
+        });
+    }
+    if (files) {
+        caches.Run([&] {
+            if (clear) disk.ClearFileCache();
+            if (!clear) disk.ExpireFileCache();
+        });
+    }
+    // No sync over a cache that may have kept its old content.
+    caches.PassOnFailure();
     if (syncManager_) syncManager_->SyncAllFolders(false);
 }
 
 void BucketManager::RunBackup(int backupJobID) {
-    for (BackupJobBase* job : backupJobTasks_.Walk())
-        if (backupJobID == 0 || job->GetBackupJobID() == backupJobID) job->StartThreadedBackup();
+    ForBackupJobs(backupJobTasks_, backupJobID, "RunBackup", [](BackupJobBase& job) { job.StartThreadedBackup(); });
 }
 
 void BucketManager::CancelBackupRestore(int backupJobID) {
-    for (BackupJobBase* job : backupJobTasks_.Walk())
-        if (backupJobID == 0 || job->GetBackupJobID() == backupJobID) job->CancelCurrentOperation();
+    ForBackupJobs(backupJobTasks_, backupJobID, "CancelBackupRestore",
+                  [](BackupJobBase& job) { job.CancelCurrentOperation(); });
 }
 
 BackupJobBase* BucketManager::GetBackupJobByID(int backupJobID) {
@@ -125,8 +190,7 @@
         syncManager_->EnableAndResync();
     } catch (KDException& e) {
         // On the queue's thread: a failure here must not count as the check's.
-        e.AddStackTrace(__FILE__, __LINE__, "OnConsistencyCheckComplete");
-        if (kelvorDebugLevel.load() > 1) ExternDebugPrintException(etError, e, "Error");
+        PrintControlFailure(e, __LINE__, "OnConsistencyCheckComplete");
     }
 }
 
